A key sent through the rig in the middle of a drag makes the mouse buttons look released, both while the key is handled and afterwards, until the next mouse step. Tests therefore cannot check what a control does with a key struck during a drag. Held buttons should stay held through the key and after it, while the key's own modifiers should still end with it.

The rig models held buttons and keys through `ModifierKeys::currentModifiers`, which the framework and the controls read at any moment. `mouseEvent()` sets it and leaves it set, so a press stays visible until the next mouse step. `key()` breaks that model twice. It first overwrites the value with the modifiers of the key press, and once the peer has handled the key it resets the value to an empty `ModifierKeys()`. The comment on that reset admits that the button flags are lost in mid-drag and return only with the next `dragTo()`.

Take a left press with no keys held, followed by ctrl + z. After the press, `currentModifiers` holds the left button. Today the key handler runs with ctrl alone, and afterwards the value is empty, although no release was sent. A control that asks in its key handler whether a button is down gets the wrong answer, and so does any code that asks between the key and the next mouse step. On a real desktop, striking a key does not lift the mouse button. What I want is ctrl plus left during the key and left alone after it. With no button held, the same key gives ctrl during and empty after, exactly as now.

The fix is to read the held buttons with `withOnlyMouseButtons()` before anything is overwritten, add them to the key's modifiers while the peer handles the key, and put only the buttons back at the end. Saving the whole previous value and restoring it would be shorter, but it would also bring back keys. `mouseEvent()` leaves its modifiers in place, so a mouse step made with shift held would leave shift set after a later plain key, where today it is cleared. That would change results for tests that have nothing to do with dragging, so I keep the clearing of held keys as it is.

The `KeyPress` given to the peer stays untouched. Adding button flags to it could stop it from matching the shortcuts that controls compare it with, and the buttons belong to the shared state, not to the key. The return value still says whether some component used the key. The comment in `mouseEvent()` contrasts itself with `key()` in a way that stops being true, so it has to say what `key()` now keeps and what it drops.

The tests I know of send keys such as shift + return and type text into an editor. Those that do so with no button down get the same state as before. One that sends a key between a press and its release will now see the button stay down, which is the purpose, but such cases still have to be checked. A new test should press a control, send a key with a modifier, and expect the button and the modifier together inside the key handler and the button alone afterwards. It should also send a key with no button held and expect an empty state after it.

@@ -103,8 +103,8 @@
 
 void Rig::mouseEvent(Component& component, Point<float> local, ModifierKeys mods)
 {
-    // Left in place after the event, unlike in key(), so that buttons stay held between a press
-    // and its release.
+    // Left in place after the event, so that buttons stay held between a press and its release. A
+    // key() in between keeps these buttons; it does not keep shift, ctrl, alt or command from here.
     ModifierKeys::currentModifiers = mods;
     peer().handleMouseEvent(MouseInputSource::InputSourceType::mouse, peerPosition(component, local), mods,
                             MouseInputSource::defaultPressure, MouseInputSource::defaultOrientation,
@@ -170,11 +170,16 @@
 
 bool Rig::key(const KeyPress& keyPress)
 {
-    ModifierKeys::currentModifiers = keyPress.getModifiers();
+    // Striking a key does not lift a mouse button, so the buttons that the last mouse step left
+    // held stay down: ctrl + z in mid-drag is handled under ctrl plus the left button.
+    const auto heldButtons = ModifierKeys::currentModifiers.withOnlyMouseButtons();
+    ModifierKeys::currentModifiers = keyPress.getModifiers().withFlags(heldButtons.getRawFlags());
+    // The key press itself carries no buttons, or it would not match the shortcuts that components
+    // compare it with.
     const bool used = peer().handleKeyPress(keyPress);
-    // This also clears mouse button flags, so after a key sent in mid-drag they return only with
-    // the next dragTo().
-    ModifierKeys::currentModifiers = ModifierKeys();
+    // The key and its modifiers are up again, the buttons are not. Outside a drag this leaves no
+    // modifiers at all.
+    ModifierKeys::currentModifiers = heldButtons;
     return used;
 }
 
